EyeContact treats a target behind the head as if it stood in front. Only the sideways and vertical offsets of its direction are tested, so a player's head right behind the left eye counts as centred: contact begins with it and can last the full maximum, with the eyes looking straight ahead. Contact should not begin by itself with a target behind the eye, and contact that has passed its minimum duration should end once the target is there. Until then the eyes should stay turned towards the target's side. Targets in front, and explicit StartEyeContact calls, should behave as today.

OnAfterUpdate takes the target's position in the left eye's space, divides it by its length and keeps the absolute x and y as a and b. Those two numbers decide everything: contact ends when their shares of eyeLookThresholdStop sum to more than 1, and begins when their shares of eyeLookThresholdStart sum to less than 1. The z component of the unit direction is computed but takes part in neither test.

That is the cause of the problem. On a unit vector, x and y are small in two regions: straight ahead and straight behind. A target at (0, 0, 2) and one at (0, 0, -2) both give a and b of 0, so both look perfectly centred. As a target walks around the head, its x grows to 1 at the side and then shrinks again, which the present code reads as a return to the middle of the view.

A concrete case is a local position of (0.28, 0, -0.96), which already has length 1. Today the start test computes 0.28 / 0.4, which is 0.7, so contact begins once the pause is long enough. From then on the stop test gives 0.28 / 0.5, which is 0.56, so the direction does not end contact and it runs to eyeContactDurationMax. Meanwhile ApplyLook puts 0.28 times 120, which is 33.6, on the right shape: a slight glance to the right at somebody behind the driver's back.

The sign of z is what tells the two regions apart. The engine's Node defines forward() as the rotated (0, 0, 1), and ApplyLook already maps positive x to the right shape and positive y to the up shape, so a negative z should mean behind. This relies on the eye node's forward axis pointing out of the face. That is probably so, given how x and y are used, but it still has to be checked on the actual rig: with an eye node turned the other way, contact would no longer begin by itself with anybody in front.

Testing z alone in the two conditions would fix the contact state but leave the eyes wrong. Contact has a minimum duration, and StartEyeContact can be called from outside at any moment, so there are steps in which contact holds while the target is behind. In those steps the weights would still drift back towards the centre as the target moves on. The direction given to ApplyLook therefore has to be corrected as well, and both corrections should come from the same calculation.

I put that calculation in a file-local function that returns an EyeBearing: the direction to use and whether the target is behind. In front, the direction is the same unit vector as today, so the thresholds and weights see the same numbers. Behind, x and y are scaled to length 1 and z becomes 0, which is the point on the edge of the front half nearest to the target's side. The transition is smooth, because at z of 0 the x and y of a unit vector already have length 1.

With that, (0.28, 0, -0.96) becomes (1, 0, 0) and is marked as behind. Contact does not begin with it, and contact already running ends as soon as its timer exceeds eyeContactDurationMin. Until then the right shape is given 120, which SkinnedMeshRenderer keeps to 100, so the eyes are turned fully to the right. The mirrored target in front, (0.28, 0, 0.96), still gives 0.7 in the start test and 33.6 on the right shape.

One could argue that the scaled direction makes the flag unnecessary, since an x of 1 is well outside the default thresholds of 0.4 and 0.5. But the thresholds are serialized fields, and a scene may set a wide one. With a threshold of 1 on both axes, (1, 0) sums to exactly 1, which does not exceed 1 and so would not end contact. The explicit flag makes the rule independent of the settings, so I keep it in both tests.

Two positions have no side. A target exactly at the eye has length 0 and keeps the zero vector; it is not behind, so it still counts as centred and in front. A target exactly on the axis behind the eye has a z below 0 but an x and y of 0, and dividing by their length would give NaN weights. There I return the zero direction with the flag set: the eyes centre for that step, contact does not begin, and contact past its minimum ends.

A target that wavers across the axis directly behind the eye can make the eyes swing from one side to the other. That is a consequence of turning them fully to a side, but it is limited in time, because contact with a target behind ends once the minimum duration has passed. I prefer that to a dead zone with yet another number to tune, which would again centre the eyes on somebody they cannot see.

The comparisons themselves must not shift. Today a sum of exactly 1 neither begins nor ends contact, since one test uses less than and the other greater than. I keep both operators as they are in two small predicates, MayBeginContact and LosesContact, over one shared function for the sum. Merging them into a single inside-or-outside test would change that edge. The maximum duration stays ahead of the direction test and ends contact wherever the target is, and ApplyLook still runs on the step that has just ended contact.

StartEyeContact keeps its meaning. A benchmark and a test of this program call it directly to force contact, and it should go on doing so whatever the target's position; only the automatic start looks at the direction. ApplyLook also keeps writing just one shape of each opposing pair per step. A target that changes sides therefore leaves the other shape at its last weight unless something else resets it, exactly as when it crosses in front, and I treat that as a separate question.

Tests should place a target at a negative local z with a small x and check that contact does not begin after the pause, while the same target with a positive z does start it. A second case should force contact with StartEyeContact, then check a right-shape weight of 100 before the minimum duration and the end of contact after it. A target straight behind should give weights of 0 and no contact, and a target exactly at the eye should still start contact.

@@ -2,8 +2,10 @@
  * Alternates between holding eye contact with a target and pausing, on a late callback of the
  * update hub. Each step takes the target's direction in the left eye's space and tests it against
  * a threshold, by default tighter to begin contact than to end it, so that a target near the edge
- * does not flip the state. While contact holds, ApplyLook turns the direction into look-shape
- * weights; during a pause this code writes none.
+ * does not flip the state. A target behind the eye is outside either threshold, however close to
+ * the axis it is. While contact holds, ApplyLook turns the direction into look-shape weights, for
+ * a target behind the eye those of a full turn towards its side; during a pause this code writes
+ * none.
  */
 #include "presentation/face/EyeContact.h"
 
@@ -15,6 +17,48 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Where the target stands as seen from the eye, which looks along its positive z axis.
+struct EyeBearing {
+  engine::Vector3 direction;  // of length 1 or zero; never points backwards
+  bool behind;
+};
+
+// The bearing of a position given in the eye's space.
+EyeBearing BearingFromEye(const engine::Vector3& local) {
+  const float length = glm::length(local);
+  // A target exactly at the eye has no direction; the zero vector avoids a division by zero and
+  // counts as centred and in front.
+  const engine::Vector3 unit = length > 0.0f ? local / length : engine::Vector3(0.0f);
+  if (!(unit.z < 0.0f)) return {unit, false};
+  // Past the side, x and y shrink again as if the target came back to the centre. Scaled to
+  // length 1 they stay at the side: (0.28, 0, -0.96) becomes (1, 0, 0).
+  const engine::Vector2 side(unit.x, unit.y);
+  const float sideLength = glm::length(side);
+  // Straight behind there is no side to turn to.
+  if (!(sideLength > 0.0f)) return {engine::Vector3(0.0f), true};
+  return {engine::Vector3(side / sideLength, 0.0f), true};
+}
+
+// The offsets as shares of their thresholds, summed; 1 is the edge.
+float ThresholdSum(const engine::Vector3& direction, const engine::Vector2& threshold) {
+  return std::abs(direction.x) / threshold.x + std::abs(direction.y) / threshold.y;
+}
+
+// A target exactly on the edge neither begins contact nor ends it.
+bool MayBeginContact(const EyeBearing& bearing, const engine::Vector2& threshold) {
+  return !bearing.behind && ThresholdSum(bearing.direction, threshold) < 1.0f;
+}
+
+bool LosesContact(const EyeBearing& bearing, const engine::Vector2& threshold) {
+  return bearing.behind || ThresholdSum(bearing.direction, threshold) > 1.0f;
+}
+
+}  // namespace
+
+// Begins contact wherever the target is, even behind the eye; only OnAfterUpdate tests the
+// direction first.
 void EyeContact::StartEyeContact() {
   timerEyeContact = 0.0f;
   eyeContact = true;
@@ -60,32 +104,25 @@
   const engine::Node* eye = eyeLeft.Get();
   // Without an active target or an eye, both timers stand still and the contact state is kept.
   if (!target || !target->activeInHierarchy() || !eye) return;
-  const engine::Vector3 local = eye->InverseTransformPoint(target->position());
-  const float length = glm::length(local);
-  // A target exactly at the eye has no direction; the zero vector avoids a division by zero and
-  // counts as centred.
-  const engine::Vector3 d = length > 0.0f ? local / length : engine::Vector3(0.0f);
-  const float a = std::abs(d.x);
-  const float b = std::abs(d.y);
+  const EyeBearing bearing = BearingFromEye(eye->InverseTransformPoint(target->position()));
   const float dt = engine::Time::deltaTime();
   if (eyeContact) {
     timerEyeContact += dt;
     // The maximum ends contact wherever the target is; between minimum and maximum the direction
     // decides. At thresholds of 0.5, offsets of 0.3 and 0.3 sum to 1.2 and end it, though neither
-    // exceeds 0.5 alone.
+    // exceeds 0.5 alone. A target behind the eye ends it whatever the thresholds.
     if (timerEyeContact > eyeContactDurationMax ||
-        (timerEyeContact > eyeContactDurationMin &&
-         a / eyeLookThresholdStop.x + b / eyeLookThresholdStop.y > 1.0f))
+        (timerEyeContact > eyeContactDurationMin && LosesContact(bearing, eyeLookThresholdStop)))
       StopEyeContact();
     // Also runs on the step that has just ended contact, which is the last write until the next
     // contact.
-    ApplyLook(d);
+    ApplyLook(bearing.direction);
     return;
   }
   timerEyePause += dt;
   // At thresholds of 0.4, offsets of 0.1 and 0.2 sum to 0.75, so contact starts once the pause is
-  // long enough; weights follow from the next step.
-  if (timerEyePause > eyeContactPauseMin && a / eyeLookThresholdStart.x + b / eyeLookThresholdStart.y < 1.0f)
+  // long enough; weights follow from the next step. With a target behind the eye the pause goes on.
+  if (timerEyePause > eyeContactPauseMin && MayBeginContact(bearing, eyeLookThresholdStart))
     StartEyeContact();
 }
 
@@ -93,7 +130,8 @@
   engine::SkinnedMeshRenderer* mesh = skinnedMeshRendererBlendShapes.Get();
   if (!shapesValid_ || !mesh) return;
   // An x of 0.25 with no offset and a gain of 120 gives 30 on the right shape; a negative result
-  // is negated for the left one.
+  // is negated for the left one. An x of 1, a target at the side or behind it, gives 120, which
+  // the mesh keeps to 100.
   const float h = (direction.x + blendWeightOffsetX) * blendWeightFactorX100;
   if (h > 0.0f) mesh->SetBlendShapeWeight(blendShapeEyeLookRightIdx, h);
   else mesh->SetBlendShapeWeight(blendShapeEyeLookLeftIdx, -h);
